CSV tables always tell LaTeX that the file is comma-separated, so semicolon- and tab-separated exports come out with wrong columns. Let the option field of a table header name the separator, as in "csv-semicolon" or "csv-tab". Without a recognised name, comma stays.

`csvTable` opens its options with `kTypesetOpen`, and that constant has `col sep=comma` written into it. The call in `appendTable` passes the file name, caption, style and colour, so nothing about the file's separator can reach the output. A file whose lines look like `a;b;c` is therefore read as one column, and the document has no way to correct this.

The option field is the natural place for the choice. A header whose option field contains "csv" is already a CSV table, so "csv-semicolon" still counts as one. The style field already names a colour after its first hyphen, and I follow the same convention here. A plain search for "tab" anywhere in the field would be shorter, but it would also match a word such as "table", so I compare the whole name after the hyphen, without surrounding blanks. I accept only the names comma, semicolon and tab, because arbitrary text copied into `col sep=` could break the LaTeX run. Guessing the separator would mean opening the file, which this code does not do: it only writes the name into the command.

With the option field "csv", the output has `col sep=comma,` followed by `string type,`, and it stays exactly that. With "csv-semicolon", the present code also writes `col sep=comma,`, whereas the new code writes `col sep=semicolon,`. "csv-tab" gives `col sep=tab,`. An unknown name such as "csv-pipe" falls back to comma, which is also what it gets today. To make room for the name, I split the opening constant around it, and its comment can no longer say that the cells are comma-separated.

A test should pin down the full output for plain "csv", the `col sep` line for both new names, and the comma fallback for "csv-table". It should also cover a trailing blank after the name. `src/pdf.cc` handles CSV tables through its own `csv` call; whether that code assumes commas still has to be checked.

@@ -385,10 +385,11 @@
 
 namespace {
 
-// Pieces of the \pgfplotstabletypeset options: comma-separated cells, all
-// read as text, column names from the file's first line in bold.
-const char kTypesetOpen[] =
-    "\t\t\\pgfplotstabletypeset[\n\t\t\tcol sep=comma,\n\t\t\tstring type,\n";
+// Pieces of the \pgfplotstabletypeset options: the separator's name goes
+// between the first two; cells are all read as text, column names from the
+// file's first line in bold.
+const char kTypesetOpen[] = "\t\t\\pgfplotstabletypeset[\n\t\t\tcol sep=";
+const char kStringType[] = ",\n\t\t\tstring type,\n";
 const char kBoldNames[] =
     "\t\t\tassign column name/.style={/pgfplots/table/column name={\\textbf{#1}}},\n";
 const char kHeadRules[] =
@@ -396,12 +397,23 @@
 const char kLastRowMidrule[] = "\t\t\tevery last row/.style={after row=\\midrule},\n";
 const char kTypesetClose[] = "\t\t]{";
 
+// The separator named after the first hyphen of the option field
+// ("csv-semicolon"), in pgfplotstable's words; a comma without a known name.
+std::string_view separatorOf(std::string_view options) {
+  const size_t hyphen = options.find('-');
+  if (hyphen == std::string_view::npos) return "comma";
+  const std::string_view name = Text::trimmed(options.substr(hyphen + 1));
+  return name == "semicolon" || name == "tab" ? name : "comma";
+}
+
 // The float around a \pgfplotstabletypeset command.
-std::string csvTable(const std::string& file_name, std::string_view caption, Style style,
-                     const std::string& color) {
+std::string csvTable(const std::string& file_name, std::string_view caption,
+                     std::string_view separator, Style style, const std::string& color) {
   std::string out = kBegin;
   out += kCentering;
   out += kTypesetOpen;
+  out += separator;
+  out += kStringType;
   switch (style) {
     case Style::kBoxed:
       out += kBoldNames;
@@ -468,7 +480,7 @@
     needs.pgfplotstable = true;
     std::string name(body);
     Logic::noSpacesStr(name);  // what is left is the file name
-    out += csvTable(name, fields.caption, style, std::string(color));
+    out += csvTable(name, fields.caption, separatorOf(fields.options), style, std::string(color));
   } else {
     appendPipeTable(out, body, fields.caption, style, color, needs.siunitx);
   }
